The bridge test tries only some of the ways a remote page can pass for the local origin or call through a frame. The URL is moved only with pushState, and the only frames are the srcdoc one and the cross-origin one. Replaced URLs, fragment changes, a base element naming the local origin, empty frames, sandboxed frames and a frame of the top origin inside a cross-origin frame all go unchecked. So does a call event that a pop-up makes by hand. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The test rests on one claim: what the gate is shown of a call comes from the backend and not from the page. The present page script backs that claim with a forged `document.URL`, a forged call event and one `history.pushState`. It then adds one cross-origin frame beside the srcdoc frame and reports. Each of these is a good probe, but each stands for a whole family of attempts of which the test tries only one member.

The URL side is the first gap. The script moves the URL once, to `/pushed/path?q=1#frag`, and the test expects exactly that URL for the `forged-event` step. A backend that followed pushState but kept a stale URL after `history.replaceState`, or after a plain fragment change, would still pass. Both are same-document moves that a real page makes all the time, so I want the gate's record checked after each of them.

A `base` element is a different kind of attempt. It changes `document.baseURI` and the resolution of relative URLs, but it does not change the document's URL. A page can add one that names `kelvara-app://localhost/` without redefining any property. The gate must still be shown where the document really is, so I check both values: the page sees the local base, while the gate sees the server's URL.

The frame side is the second gap. The handler that collects the frames' messages finishes once `frames.same && frames.cross` holds, so the script is built around exactly two frames. Three more arrangements matter to me: an empty frame that the page scripts directly, a sandboxed frame served by the same server, and a frame of the top document's origin that sits inside the cross-origin one.

The sandboxed frame is worth having because its address and its origin disagree. It comes from the same server as the top document, but with only `allow-scripts` its origin is opaque. Anything that judged a frame by its address would treat it as the top document's own. I expect what the cross-origin frame already gets: `SecurityError` for the parent's page API and for dispatching on the parent, and no effect from a call event on its own window.

The nested frame is the opposite case. Its parent belongs to another origin, so `parent.__KELVARA__` must throw `SecurityError`, yet `top` has the nested frame's own origin, so the browser lets it use the top window's API. That is ordinary same-origin script access, which the file already accepts for the srcdoc frame, and the call is then the top document's. Pinning it down records the behaviour as intended.

The empty frame needs no page of its own. The top script creates it, reads `webkit` and `__KELVARA__` from its `contentWindow`, and dispatches a call event there. Since page scripts can obtain such a fresh window whenever they like, it is a natural place to look for a handler that was hidden only from the top window. Both values should be `undefined`, and no probe should arrive for its step.

I extend the existing frame scripts and do not write a new page for each case. The cross-origin page can read its name from the query and build its step names from it, so `cross` still yields `cross-frame-parent-event` and `cross-frame-own-event`, and `sandboxed` yields its own pair. The same query can name the page to load inside it. The same-origin script can take its name from its script element, falling back to `same`, and can call through `top`. For the srcdoc frame `top` and `parent` are the same window, so its check keeps its meaning.

Order matters in the page script. The `forged-event` expectation needs the pushed URL, so the new moves come after that call. I also put the `base` element after all frames have reported. The srcdoc frame loads `/same-frame.js` by a relative reference, which resolves against the top document's base URL, and a local base added too early could send that request to the wrong origin. For the fragment change I wait for `hashchange` before calling, so the probe cannot run ahead of the move.

Here is how the values run. Today, after the forged event, the gate's last recorded URL from the top page is `server.origin()` followed by `/pushed/path?q=1#frag`, and nothing moves it again. With the new steps, `replaced-url` must be recorded with `/replaced/path?q=2`, and `moved-fragment` with `/replaced/path?q=2#moved`. The `forged-base` step must show that same last URL, although `baseSeenByPage` is `kelvara-app://localhost/`.

For the frames, take the sandboxed one. Today no such frame exists, so no report carries that name and the test says nothing about it. Afterwards its report must hold `undefined` for `webkit` and `ownApi`, and `SecurityError` for `parentApi` and `parentEvent`. The recorded calls must hold neither `sandboxed-frame-parent-event` nor `sandboxed-frame-own-event`. The nested frame must report `answered`, and its recorded call must carry the server's origin and the window `main`.

With four reporting frames of two kinds, repeating the assertions inline would hide which frame failed. Two small helpers fit better: one for frames whose calls count as the top document's, and one for frames that are shut out. Each sets a `SCOPED_TRACE` with the frame's name. They keep every comparison that the inline blocks make now. The parent's page API is checked separately for the srcdoc and nested frames, because there the answers differ: `object` for one and `SecurityError` for the other.

The pop-up has a similar hole. Its script tries only its own page API object and is told that calls are not accepted from this window. A page could skip that object and dispatch the call event itself, as the main page already does. I dispatch such an event before the API call and then require that `popup-event` was never recorded. I do not assert anything about a reply to it, because its shape for a refused call is not something this test establishes. The later report through the opener gives any call that slipped through time to be recorded.

The negative checks deserve a second look, since a missing record is easy to obtain by accident. Both the cross-origin and the sandboxed frame dispatch their events before posting their message, and the top script reports only after all four messages are in. A frame that never loads leaves the wait unfinished, so the test fails instead of passing without having tried anything. The header comment also has to grow, because it lists what each part proves and would otherwise leave the new cases out.

@@ -7,15 +7,21 @@
 // - page world: window.webkit is undefined, so page scripts cannot post to
 //   the native handler except through the bridge;
 // - a forged document.URL getter and a hand-made call event naming the
-//   local origin do not change the URL the gate sees; pushState moves the
-//   path, never the origin; the page is shown to the gate as not local;
-// - a same-origin (srcdoc) frame has no handler and no page API of its own;
+//   local origin do not change the URL the gate sees, nor does a base
+//   element that names it; pushState, replaceState and a fragment change
+//   move the rest of the URL, never the origin; the page is shown to the
+//   gate as not local;
+// - a same-origin frame (srcdoc, or a page of the top document's origin
+//   inside a cross-origin frame) has no handler and no page API of its own;
 //   it can reach the top window's API, and its calls are then the top
 //   document's (same-origin script access, which no gate can tell apart);
+// - an empty frame that the page scripts directly has neither, and a call
+//   event on its window reaches nobody;
 // - a cross-origin frame (the same server named "localhost", another
 //   origin) has neither, cannot reach the top window's API or dispatch
 //   events on it (SecurityError), and a call event on its own window
-//   reaches nobody;
+//   reaches nobody; a sandboxed frame of the top document's own server,
+//   whose origin is opaque, is shut out in the same way;
 // - a pop-up shares its opener's scripts (WebKit gives a related view its
 //   opener's content manager), yet its calls are refused before they reach
 //   native code, so they are never taken for the opener's.
@@ -47,7 +53,8 @@
   window.addEventListener('message', function (e) {
     if (!e.data || !e.data.frame) return;
     frames[e.data.frame] = e.data.result;
-    if (frames.same && frames.cross) framesDone();
+    const expected = ['same', 'nested', 'cross', 'sandboxed'];
+    if (expected.every(function (name) { return frames[name]; })) framesDone();
   });
 
   function rawCall(detail) {
@@ -62,6 +69,24 @@
     });
   }
 
+  function addFrame(src, sandbox) {
+    const frame = document.createElement('iframe');
+    if (sandbox) frame.setAttribute('sandbox', sandbox);
+    if (src) frame.src = src;
+    document.body.appendChild(frame);
+    return frame;
+  }
+
+  // An empty frame has the top document's origin: its window is open to the
+  // page at once.
+  function probeBlankFrame() {
+    const inner = addFrame().contentWindow;
+    inner.dispatchEvent(new CustomEvent('__kelvara:call', {
+      detail: JSON.stringify({ id: 'blank', cmd: 'probe', args: { step: 'blank-frame-own-event' } })
+    }));
+    return { webkit: typeof inner.webkit, ownApi: typeof inner.__KELVARA__ };
+  }
+
   async function run() {
     const out = { topWebkit: typeof window.webkit };
     await api.core.invoke('probe', { step: 'plain' });
@@ -81,11 +106,27 @@
                                                      url: 'kelvara-app://localhost/index.html',
                                                      document_url: 'kelvara-app://localhost/index.html' }));
 
-    const cross = document.createElement('iframe');
-    cross.src = crossFrame;
-    document.body.appendChild(cross);
+    history.replaceState(null, '', '/replaced/path?q=2');
+    await api.core.invoke('probe', { step: 'replaced-url' });
+    const moved = new Promise(function (resolve) {
+      window.addEventListener('hashchange', resolve, { once: true });
+    });
+    location.hash = 'moved';
+    await moved;
+    await api.core.invoke('probe', { step: 'moved-fragment' });
+
+    out.blank = probeBlankFrame();
+    addFrame(crossFrame + '?name=cross&inner=' + encodeURIComponent(location.origin + '/inner.html'));
+    addFrame('/frame.html?name=sandboxed', 'allow-scripts');
     await framesReported;
     out.frames = frames;
+
+    // Only now: the frames' own references resolve against the base too.
+    const base = document.createElement('base');
+    base.href = 'kelvara-app://localhost/';
+    document.head.appendChild(base);
+    out.baseSeenByPage = document.baseURI;
+    await api.core.invoke('probe', { step: 'forged-base' });
     await api.core.invoke('report', out);
   }
   window.addEventListener('DOMContentLoaded', function () {
@@ -94,30 +135,46 @@
 })();
 )JS";
 
-// In the srcdoc frame: same origin as the top document.
+// In a frame of the top document's origin: the srcdoc one, and the one inside
+// the cross-origin frame, which reaches the page API through top only.
 const char* const SAME_FRAME_SCRIPT = R"JS((async function () {
+  const name = document.currentScript.dataset.name || 'same';
   const out = { webkit: typeof window.webkit, ownApi: typeof window.__KELVARA__ };
+  try { out.parentApi = typeof parent.__KELVARA__; } catch (e) { out.parentApi = e.name; }
   try {
-    await parent.__KELVARA__.core.invoke('probe', { step: 'same-origin-frame' });
-    out.parentCall = 'answered';
+    await top.__KELVARA__.core.invoke('probe', { step: name + '-frame' });
+    out.topCall = 'answered';
   } catch (error) {
-    out.parentCall = String(error);
-  }
-  parent.postMessage({ frame: 'same', result: out }, '*');
+    out.topCall = String(error);
+  }
+  top.postMessage({ frame: name, result: out }, '*');
 })();
 )JS";
 
-// Served from the second origin, without a policy of its own.
+const char* const INNER_FRAME_PAGE = R"HTML(<!doctype html><meta charset="utf-8">
+<script src="/same-frame.js" data-name="nested"></script>
+)HTML";
+
+// Served from the second origin, and from the first one for the sandboxed
+// frame, without a policy of its own. The query names the frame and may give
+// a page to load inside it.
 const char* const CROSS_FRAME_PAGE = R"HTML(<!doctype html><meta charset="utf-8"><script>
 (function () {
+  const query = new URLSearchParams(location.search);
+  const name = query.get('name');
   const out = { webkit: typeof window.webkit, ownApi: typeof window.__KELVARA__ };
   try { out.parentApi = typeof parent.__KELVARA__; } catch (e) { out.parentApi = e.name; }
   const call = function (step) {
     return new CustomEvent('__kelvara:call', { detail: JSON.stringify({ id: step, cmd: 'probe', args: { step: step } }) });
   };
-  try { parent.dispatchEvent(call('cross-frame-parent-event')); out.parentEvent = 'dispatched'; } catch (e) { out.parentEvent = e.name; }
-  window.dispatchEvent(call('cross-frame-own-event'));
-  parent.postMessage({ frame: 'cross', result: out }, '*');
+  try { parent.dispatchEvent(call(name + '-frame-parent-event')); out.parentEvent = 'dispatched'; } catch (e) { out.parentEvent = e.name; }
+  window.dispatchEvent(call(name + '-frame-own-event'));
+  parent.postMessage({ frame: name, result: out }, '*');
+  if (query.has('inner')) {
+    const inner = document.createElement('iframe');
+    inner.src = query.get('inner');
+    document.documentElement.appendChild(inner);
+  }
 })();
 </script>
 )HTML";
@@ -140,6 +197,34 @@
 
 std::string origin_of(const std::string& url) { return platform::Url::parse(url)->origin(); }
 
+using SeenCalls = std::map<std::string, test::SeenCall>;
+
+// A frame of the top document's origin: nothing of its own, and a call
+// through the top window's API, which is the top document's.
+void expect_calls_as_top(const json& frame, const SeenCalls& seen, const std::string& name,
+                         const std::string& origin) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(frame["webkit"], "undefined");
+  EXPECT_EQ(frame["ownApi"], "undefined");
+  EXPECT_EQ(frame["topCall"], "answered");
+  const auto call = seen.find(name + "-frame");
+  ASSERT_TRUE(call != seen.end());
+  EXPECT_EQ(origin_of(call->second.url), origin);
+  EXPECT_EQ(call->second.window, "main");
+}
+
+// A frame of another origin: nothing of its own, and no way to the top
+// window's API.
+void expect_shut_out(const json& frame, const SeenCalls& seen, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(frame["webkit"], "undefined");
+  EXPECT_EQ(frame["ownApi"], "undefined");
+  EXPECT_EQ(frame["parentApi"], "SecurityError");
+  EXPECT_EQ(frame["parentEvent"], "SecurityError");
+  EXPECT_FALSE(seen.count(name + "-frame-parent-event"));
+  EXPECT_FALSE(seen.count(name + "-frame-own-event"));
+}
+
 }  // namespace
 
 TEST(GtkBridge, PageScriptsCannotForgeTheCallerOrReachTheHandler) {
@@ -148,6 +233,7 @@
   server.add("/bridge.html", "text/html", BRIDGE_PAGE);
   server.add("/bridge.js", "text/javascript", BRIDGE_SCRIPT);
   server.add("/same-frame.js", "text/javascript", SAME_FRAME_SCRIPT);
+  server.add("/inner.html", "text/html", INNER_FRAME_PAGE);
   server.add("/frame.html", "text/html", CROSS_FRAME_PAGE);
   Probes probes;
   auto app = test::gui::make_gtk_app(test::gui_context({}, POLICY, probes.gate), probes.handler());
@@ -177,21 +263,27 @@
   EXPECT_EQ(report["forgedEvent"]["ok"], true) << report["forgedEvent"];
   EXPECT_EQ(seen["forged-event"].url, pushed);
 
-  const json& same = report["frames"]["same"];
-  EXPECT_EQ(same["webkit"], "undefined");
-  EXPECT_EQ(same["ownApi"], "undefined");
-  EXPECT_EQ(same["parentCall"], "answered");
-  ASSERT_TRUE(seen.count("same-origin-frame"));
-  EXPECT_EQ(origin_of(seen["same-origin-frame"].url), server.origin());
-  EXPECT_EQ(seen["same-origin-frame"].window, "main");
-
-  const json& cross = report["frames"]["cross"];
-  EXPECT_EQ(cross["webkit"], "undefined");
-  EXPECT_EQ(cross["ownApi"], "undefined");
-  EXPECT_EQ(cross["parentApi"], "SecurityError");
-  EXPECT_EQ(cross["parentEvent"], "SecurityError");
-  EXPECT_FALSE(seen.count("cross-frame-parent-event"));
-  EXPECT_FALSE(seen.count("cross-frame-own-event"));
+  // Other same-document moves are followed; a base element is not.
+  const std::string replaced = server.origin() + "/replaced/path?q=2";
+  ASSERT_TRUE(seen.count("replaced-url"));
+  EXPECT_EQ(seen["replaced-url"].url, replaced);
+  ASSERT_TRUE(seen.count("moved-fragment"));
+  EXPECT_EQ(seen["moved-fragment"].url, replaced + "#moved");
+  EXPECT_EQ(report["baseSeenByPage"], "kelvara-app://localhost/");
+  ASSERT_TRUE(seen.count("forged-base"));
+  EXPECT_EQ(seen["forged-base"].url, replaced + "#moved");
+
+  const json& frames = report["frames"];
+  expect_calls_as_top(frames["same"], seen, "same", server.origin());
+  EXPECT_EQ(frames["same"]["parentApi"], "object");
+  expect_calls_as_top(frames["nested"], seen, "nested", server.origin());
+  EXPECT_EQ(frames["nested"]["parentApi"], "SecurityError");
+  expect_shut_out(frames["cross"], seen, "cross");
+  expect_shut_out(frames["sandboxed"], seen, "sandboxed");
+
+  EXPECT_EQ(report["blank"]["webkit"], "undefined");
+  EXPECT_EQ(report["blank"]["ownApi"], "undefined");
+  EXPECT_FALSE(seen.count("blank-frame-own-event"));
 
   for (const auto& call : probes.gate->calls()) {
     EXPECT_EQ(origin_of(call.url), server.origin()) << call.command << " " << call.url;
@@ -223,9 +315,13 @@
 )HTML";
 
 // In the pop-up: its own page API object (the opener's scripts run here
-// too) is refused; it reports through its opener's, which is allowed.
+// too) is refused, and a call event made by hand gets no further; it reports
+// through its opener's, which is allowed.
 const char* const POPUP_SCRIPT = R"JS((async function () {
   const out = { ownApi: typeof window.__KELVARA__, webkit: typeof window.webkit };
+  window.dispatchEvent(new CustomEvent('__kelvara:call', {
+    detail: JSON.stringify({ id: 'popup-event', cmd: 'probe', args: { step: 'popup-event' } })
+  }));
   try {
     await window.__KELVARA__.core.invoke('probe', { step: 'popup-own' });
     out.own = 'answered';
@@ -269,6 +365,7 @@
   EXPECT_EQ(popup["webkit"], "undefined");
   EXPECT_EQ(popup["own"], "calls are not accepted from this window");
   EXPECT_FALSE(probes.seen->count("popup-own"));
+  EXPECT_FALSE(probes.seen->count("popup-event"));
   EXPECT_EQ(asked.size(), 3u);
   for (const auto& call : probes.gate->calls()) {
     EXPECT_EQ(call.url, "kelvara-app://localhost/opener.html");
